When some checks in the canvas drag tests fail, the output does not say what went wrong. Comparisons of whole QPointF values are printed as raw bytes, the editor's request log is hardly readable, and a failed pixel comparison after the undo says just "false". A failure should state the actual and expected coordinates, the requests the editor received, and how far the two pictures are apart, including when they differ in size or type. The checks must stay as strict as they are, so that a failure can be understood from the test output alone.

The tests here compare whole points with EXPECT_EQ on QPointF, for example the top right crop corner against QPointF(599, 399) and the shape's corner against QPointF(200, 120). QPointF has no std::ostream operator, so GoogleTest falls back to its byte printer. A failure then shows two 16-byte objects in hexadecimal, and the reader has to decode doubles by hand to learn where the handle ended up. For drag tests the coordinates are exactly the information that matters.

The check on editor.take_log() has a similar weakness. It compares QStringList values, and GoogleTest treats both the list and each QString as containers. The characters are therefore probably printed one by one as QChar objects, again as bytes. The text "begin Drag Point" or "point 100,80" would not appear in readable form as the actual value.

The third weak spot is the last line of the undo test, EXPECT_TRUE(same_pixels(*undone, *before)). It reports a bare false. A rounding difference of one step in one channel, a gradient that was never undone and a picture of the wrong size all look the same, although each points to a different cause.

For the points I add a small function that returns an AssertionResult and put it in the unnamed namespace. The alternative is a PrintTo overload for QPointF, which would leave the EXPECT_EQ lines untouched. However, argument-dependent lookup would not find such an overload inside the unnamed namespace. Placed in the global namespace of this one source file, it could make GoogleTest's printer templates differ between test files that are linked together, which breaks the one-definition rule. Comparing x() and y() separately would also print well, but it would replace QPointF's own == with a different comparison. The function keeps that operator, so what counts as equal does not change.

For the pictures, a second function still decides with same_pixels and calls max_difference only after the pictures have turned out unequal. max_difference returns -1 for maps of different size or type, and printing that number as a difference would mislead. The function therefore reports this case in words and otherwise gives the largest channel difference. The check between the two drags and the undo uses max_difference directly, so its failure can show 0 or -1. I attach a message there that explains both values and leave the condition, greater than 0, as it is.

For the log I keep EXPECT_EQ on the two lists and attach the joined text as a message. Comparing the joined strings instead would be slightly weaker, because one entry that contains the separator could look like two entries. The log has to be stored in a variable first: take_log hands the entries over, so a second call inside the message would probably return an empty list.

Take a drag to (700, 520) that is limited to (600, 400) instead of (599, 399). Today the failure prints two byte sequences. With the new check it reads "the point is at (600, 400), not at (599, 399)". If the undo leaves one channel off by 3, today's output says that same_pixels was false, while the new text says "the largest difference of any channel is 3". If the pictures have different sizes, it says that they differ in size or type.

Passing runs behave as before, since every condition is still evaluated with the same operator or function and the messages matter only on failure. The existing tests are what should pin this down: the points (100, 80), (599, 399) and (200, 120), the three log entries and the restored pixels must all still be accepted. A separate test of the message wording would add little. Temporarily changing one expected coordinate is enough to check by eye that the text reads well.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest prints a QPointF as raw bytes, so a failed comparison of two points spells out their
+// coordinates here. The comparison itself is QPointF's own ==.
+::testing::AssertionResult is_at(const QPointF& actual, const QPointF& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point is at (" << actual.x() << ", " << actual.y()
+                                         << "), not at (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// Byte-for-byte equality like same_pixels, but a failure says how far apart the pictures are.
+::testing::AssertionResult has_pixels_of(const ZGeneralPixelMap& actual, const ZGeneralPixelMap& expected)
+{
+    if (same_pixels(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // max_difference returns -1 for pictures that it cannot compare.
+    const int difference = max_difference(actual, expected);
+    if (difference < 0) {
+        return ::testing::AssertionFailure() << "the pictures differ in size or type";
+    }
+    return ::testing::AssertionFailure() << "the largest difference of any channel is " << difference;
+}
 
 // Sets up a net with one 600 x 400 source, a canvas scene and an editor working on the net's
 // queue. The handle positions in the tests follow from that picture size.
@@ -90,8 +115,11 @@
     settle();
     // The whole drag arrives as one group with a single point request. The moves of the
     // neighbouring corners are not requests; they follow from setting the parameter.
-    EXPECT_EQ(editor.take_log(), QStringList({"begin Drag Point", "point 100,80", "end"}));
-    EXPECT_EQ(crop->bottom_left_parameter()->inq_value(), QPointF(100, 80));
+    // Taken once and kept, so that a failure can show the requests as text.
+    const QStringList asked = editor.take_log();
+    EXPECT_EQ(asked, QStringList({"begin Drag Point", "point 100,80", "end"}))
+        << "asked of the editor: " << asked.join("; ").toStdString();
+    EXPECT_TRUE(is_at(crop->bottom_left_parameter()->inq_value(), QPointF(100, 80)));
     // The neighbours keep the sides straight: one takes over the dragged corner's y, the other its
     // x.
     EXPECT_DOUBLE_EQ(crop->bottom_right_parameter()->inq_value().y(), 80.0);
@@ -107,7 +135,7 @@
     settle();
     // The drag ends at (700, 520), outside the 600 x 400 picture, and each coordinate is limited
     // on its own.
-    EXPECT_EQ(crop->top_right_parameter()->inq_value(), QPointF(599, 399));
+    EXPECT_TRUE(is_at(crop->top_right_parameter()->inq_value(), QPointF(599, 399)));
 
     // One undo for each drag, posted to the editor because that is where the net is changed.
     editor.post([this] {
@@ -165,12 +193,13 @@
     canvas.drag(QPointF(150, 100), QPointF(200, 120));
     settle();
     EXPECT_EQ(net.inq_undo_stack()->count(), 2);
-    EXPECT_EQ(shape->corner_parameter()->inq_value(), QPointF(200, 120));
+    EXPECT_TRUE(is_at(shape->corner_parameter()->inq_value(), QPointF(200, 120)));
     const auto dragged = render_on_editor(shape);
     ASSERT_TRUE(dragged);
     // Shows that the drags changed the image at all; otherwise the comparison after the undo would
     // prove nothing.
-    EXPECT_GT(max_difference(*dragged, *before), 0);
+    EXPECT_GT(max_difference(*dragged, *before), 0)
+        << "0 means that the drags changed no pixel, -1 that the pictures differ in size or type";
     // Takes back both drags, the shape's first and then the gradient's.
     editor.post([this] {
         net.undo();
@@ -179,5 +208,5 @@
     settle();
     const auto undone = render_on_editor(shape);
     ASSERT_TRUE(undone);
-    EXPECT_TRUE(same_pixels(*undone, *before));
-}
+    EXPECT_TRUE(has_pixels_of(*undone, *before));
+}
